A production log that someone opens in a spreadsheet and saves again as comma-separated text can stop counting as a production log. A byte order mark at the start, quotes around the column names, or empty extra columns after the last name are enough for its header to go unrecognised, although its rows are intact. Such a file should still be accepted as a log and its header skipped when it is read. A row with only empty fields, left by clearing cells, should be passed over like a blank line. Files with other columns must still be rejected.

The log is plain CSV, so people will open it in a spreadsheet to look through a series, and some will save it from there. What comes back has the same table but not always the same bytes. The present code compares bytes: `IsProductionLog` takes the first line, drops a carriage return and returns `first == kLogHeader`, and `ParseLog` skips the header only when `line == kLogHeader`. Any harmless rewrite of that line defeats both comparisons.

Three rewrites matter here. A program that saves UTF-8 may put the bytes EF BB BF in front of the text. A program set to quote text cells turns the header into `"time","port"` and so on. And if somebody typed a remark beside one row, the rows are commonly padded to equal width, so the header gains trailing commas. None of these changes what the columns are.

Take a file whose content is those three bytes followed by `time,port,capcode1,capcode2,sha256,result,message` and a line feed. Today `first` starts with the mark, is unequal to `kLogHeader`, and the function returns false. Opening a ledger checks a file's content with this function, so the log is probably turned away there. In `ParseLog` the same line is not skipped either: it goes on to the capcode fields, where `capcode1` is no number, so it ends up among the lines that name no capcodes and earns a needless note. With the new lines the mark is dropped first, the seven names match, `IsProductionLog` returns true and `ParseLog` skips the line silently.

I want one definition of the header for both functions, because accepting a file and then misreading its first line would only move the problem. `IsHeaderRow` therefore works on fields that are already split, and compares them with `kLogHeader` split by the same `SplitCsv`. Quoted names then match without a special case, provided `SplitCsv` takes the quotes off, which it has to do anyway for rows that `CsvField` quoted. The plain header still matches, since splitting two equal lines gives equal fields.

The comparison must not become loose. The names have to be equal, in the same order, with no trimming, so `time, port` with a blank before the second name is rejected as it is today. Fields after the seventh are allowed only when they are blank. This matters because the ledger report writes rows that start like log rows and then add a station and a series. A file whose header goes on with such names is a different table, and appending log rows to it would damage it. Thus `...,message,,` is accepted and `...,message,station,series` is not.

The byte order mark belongs to the start of a file, so `ParseLog` removes it only when `number` is 1. If someone has deleted the header, line 1 is a data row, and the mark would otherwise stick to its `time` field; dropping it before the split covers that as well. A file that contains nothing but the mark is still not a log: the remaining empty line splits into one empty field, which is fewer than seven. Completely empty content keeps its early return of true.

Clearing cells in a spreadsheet leaves a row such as `,,,,,,`. The present blank test asks whether the line has any character other than a blank or a tab, and a comma is one, so this row also goes on to the capcode check and fails there. I replace the test with `BlankFrom(f, 0)`, which is true when `Trimmed` leaves every field empty. A line of blanks and tabs has no separator and is one blank field, so it is still skipped. A row like `,,0000100,,,,` has a filled field and goes on to the capcode check as before.

I considered accepting semicolons as separators too, since some spreadsheet locales write them. I leave that out deliberately. New rows are appended in the comma form that `FormatLogRow` produces, so accepting a semicolon file would give one file with two separators. That is exactly the kind of damage `IsProductionLog` is there to prevent.

Stripping the trailing empty fields from `f` itself would be shorter than checking them, but `f` also supplies the fields of each row. A message made only of blanks would then change, whereas checking without modifying keeps the data as read. Nothing changes in what is written, and the function signatures stay as they are, so callers need no adjustment.

Tests should pin `IsProductionLog` for the marked header, the fully quoted header and the header with two trailing commas, each giving true, and for the header followed by `station,series`, giving false. For `ParseLog`, a log with a marked and quoted header, one ok row and a `,,,,,,` line should give one row and an empty warnings vector. A second case with the mark directly before a data row should give a `time` that starts with its first digit.

@@ -6,11 +6,16 @@
  * written. Every public counter method except the constructor locks mutex_, so boards on several
  * threads can share one counter. Each successful Take must be matched by one Finish, which either
  * marks the capcodes written or queues them for the next Take.
+ *
+ * A log that was opened in a spreadsheet and saved again as comma-separated text is still a log.
+ * IsProductionLog and ParseLog share IsHeaderRow and DropByteOrderMark, so that both recognise
+ * the same header lines.
  */
 #include "production/production.h"
 
 #include <algorithm>
 #include <istream>
+#include <string_view>
 
 #include "settings/capcode.h"
 
@@ -85,6 +90,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The UTF-8 byte order mark that some programs put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For the first line of a file only; anywhere else the bytes are part of the text.
+void DropByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
+// Whether the fields from index first on are all blank; true when there are none.
+bool BlankFrom(const std::vector<std::string>& fields, std::size_t first) {
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (!Trimmed(fields[i]).empty()) return false;
+    }
+    return true;
+}
+
+// Compares the split fields, so quoted column names match as well. Blank fields after the last
+// name are allowed, since a spreadsheet pads the header when a row has a remark beside it. Any
+// further name makes it another table. Example: ...,message,, is the header, while
+// ...,message,station is not.
+bool IsHeaderRow(const std::vector<std::string>& fields) {
+    static const std::vector<std::string> names = SplitCsv(kLogHeader);
+    return fields.size() >= names.size() &&
+           std::equal(names.begin(), names.end(), fields.begin()) &&
+           BlankFrom(fields, names.size());
+}
+
 }  // namespace
 
 std::string FormatLogRow(const LogRow& row) {
@@ -98,7 +130,8 @@
     if (content.empty()) return true;
     std::string first = content.substr(0, content.find('\n'));
     if (!first.empty() && first.back() == '\r') first.pop_back();
-    return first == kLogHeader;
+    DropByteOrderMark(first);
+    return IsHeaderRow(SplitCsv(first));
 }
 
 std::vector<LogRow> ParseLog(std::istream& in, std::vector<std::string>* warnings) {
@@ -110,8 +143,11 @@
     // number counts every line read, skipped ones too, so each warning names the line in the file.
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos || line == kLogHeader) continue;
+        if (number == 1) DropByteOrderMark(line);
         auto f = SplitCsv(line);
+        // A row whose cells were cleared in a spreadsheet keeps only its commas; it is skipped
+        // like a blank line, without a warning.
+        if (BlankFrom(f, 0) || IsHeaderRow(f)) continue;
         const auto c1 = f.size() >= 4 ? CapcodeField(Trimmed(f[2])) : std::nullopt;
         const auto c2 = f.size() >= 4 ? CapcodeField(Trimmed(f[3])) : std::nullopt;
         if (!c1 || !c2) {
